When a lookup such as "IAplication.ActiveDocument" fails because the type name is misspelled, and the near names in its verification record are types, the suggestions glue those names to the bad owner. The caller is told to try "IAplication.IApplication", which does not exist. Suggestions should instead point at the requested member on the near types: real signatures where a type has that member, then each remaining type's closest member, or the bare type name when nothing is close. Suggestions for known owners and undotted names, the limit and the removal of repeats must stay as they are.

`_symbol_suggestions` turns the `nearest_valid` names of a failed verification into suggestions. For a dotted name it splits at the last dot, treats the left part as the owner, and looks up each near name as a member of that owner. When the lookup finds nodes, it adds the signatures of the first two. When it finds none, it adds the owner, a dot and the near name. Repeats are then dropped and the list is cut at `SUGGESTION_LIMIT`.

That fallback assumes that a near name always belongs under the owner the caller wrote. The assumption fails when the owner itself is the wrong part. The index searches for near types as well as near members, so for an unknown owner `verify_one` probably puts type names into `nearest_valid`; that still has to be checked against its code. Whatever the source, the present lines never ask whether a near name is a type, so a type name receives the misspelled owner as its prefix.

Take the name "IAplication.ActiveDocument" with `nearest_valid` holding "IApplication". Today the owner is "IAplication", `member_nodes` finds nothing for that owner and "IApplication", and the only suggestion is "IAplication.IApplication". That text repeats the caller's mistake and names nothing in the index. An agent that follows it gets a second failed lookup, and the fact it needs, that the member exists on `IApplication`, is never stated.

With the new lines, "IAplication" has no type node while "IApplication" has one, so "IApplication" is set aside as a near type. The text after the dot, "ActiveDocument", is then looked up on it, and the suggestion becomes the real signature of `IApplication.ActiveDocument`. If the index holds two or more nodes for that member, the first two signatures are added, the same number as for a member of a known owner.

If the member is misspelled too, as in "IAplication.ActivDocument", the exact lookup on `IApplication` fails. I then ask `nearest_members` for the one closest member of that type and add its signatures. The index only returns members above its own similarity cut-off, so a member name unlike anything on the type gives an empty list. In that case the bare type name is the suggestion, which is still a correct answer to the question of which owner the caller meant.

I handle the near types in two passes. A name like "IVieww.Update" may have several near types, and the nearest by spelling need not be the one that has `Update`. With a single pass, a guessed member of the first type could stand ahead of an exact match on the second, and guesses could use up places in a list limited to `SUGGESTION_LIMIT`. Adding the exact matches of all near types first, then the guesses, puts the strongest evidence on top. Within each pass the order of the near names is kept.

The redirection needs a narrow condition so that it does not change answers that are right today. It applies only when the owner has no member of the near name, the owner is not a type in the index, and the near name is a type. For a known type the old fallback stays, because there a near name without nodes is still a name offered for that owner. An enumeration used as owner may have no type node of its own, but its near names are probably value names, which are not types, so they still get the owner and a dot in front.

I considered checking the owner alone and treating every near name as a type whenever the owner is unknown. That would break the enumeration case, and it would also change the result for entries that are not strings, which are kept as their JSON text and match no type. Checking each near name costs one more lookup for names that already failed the member lookup, and it keeps the change to the names that really are types.

Another way would be to change the verification itself so that its record already carries member names for the near types. That would alter `nearest_valid` for batch callers as well, who receive the records directly, and the text of the reason might then no longer fit the names beside it. The suggestions are the part meant to be tried next, so the correction belongs in the function that builds them.

The rewrite also changes how the list is collected. Today all candidates go into `out`, and a second loop copies the distinct ones into `unique` until the limit is reached. Signatures now come from three sources, so I prefer one small collector, `SuggestionList`, that refuses repeats and anything past the limit when a text is added. The result for the old cases is the same: the first occurrence of a text keeps its place, and the list ends at `SUGGESTION_LIMIT`. For an undotted name with near names "A", "B" and "A", both forms give "A" and "B".

The collector also says when it is full, which matters for the second pass. `nearest_members` compares the member name with the members of a type, so it is the most expensive step here. The loop over the types without an exact match stops as soon as the list is full, because nothing further could be kept. The earlier loops only do direct lookups, and I leave them without that check.

Some boundary cases follow from the code. A name that ends in a dot gives an empty member text; the closest-member search should then find nothing similar, so the type names themselves are suggested. A name with several dots is still split at the last one, so the whole left part is the owner. An empty `nearest_valid` gives an empty list, as before. If the near names mix members of the owner with types, the members come first, since the near types are handled after that loop.

The function's signature stays the same, so its other caller, the search route, gets the corrected suggestions without any change of its own. The not-found feedback of a symbol lookup is built from the same list and improves with it. No answer key is added, and the suggestions remain a list of texts. The comment above the function should state the new rule, because "Owner.Name" is no longer what follows for a near type of an unknown owner.

Tests should pin the misspelled owner with an exact member, expecting the signature on the near type and no text that starts with the wrong owner. A second case should misspell both parts, and a third should use a member unlike anything on the type and expect the bare type name. A case with two near types, where only the farther one has the member, should fix the order of the two passes. Finally, a known owner with a near name it does not have should still give "Owner.Name", so that the narrow condition cannot widen unnoticed.

@@ -4,6 +4,8 @@
  * never mixes two indexes. A lookup goes through a store of finished texts: the text is rendered
  * once with a placeholder request id, and each caller's own id is spliced in afterwards. A batch
  * turns its references into verify requests, checks them together and tallies the outcome.
+ * Suggestions for a name that does not exist start from the near names of its verification record;
+ * when the owner is the unknown part, the wanted member is looked for on the near types instead.
  */
 #include "serve/http/symbol_routes.h"
 
@@ -14,10 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace serve::api {
 
 namespace {
+
+// How many overloads of one member are suggested.
+constexpr std::size_t OVERLOADS_SUGGESTED = 2;
+
+// Distinct suggestions in the order they are added, at most SUGGESTION_LIMIT of them.
+class SuggestionList {
+ public:
+  bool full() const { return texts_.size() >= SUGGESTION_LIMIT; }
+
+  // A repeated text keeps its first place, so the order of the near names survives. The linear
+  // search stays cheap because the list stops growing at SUGGESTION_LIMIT.
+  void add(std::string text) {
+    if (full() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A missing key, a null and a value of another type all give empty text, so a partly filled
 // reference raises no type error here.
@@ -35,8 +60,38 @@
           .enum_name = text_field(ref, "enum")};
 }
 
+// Adds the signatures of the member's first overloads; false when `owner` has no such member.
+bool add_overloads(SuggestionList& found, const serve::verify::Index& index, std::string_view owner,
+                   std::string_view member) {
+  const auto& nodes = index.member_nodes(owner, member);
+  for (std::size_t i = 0; i < nodes.size() && i < OVERLOADS_SUGGESTED; ++i) {
+    found.add(serve::verify::_member_signature(nodes[i], &index.enums()));
+  }
+  return !nodes.empty();
+}
+
+// Suggestions for `member` asked of an unknown owner whose near names are `types`. Types that have
+// the member come first; each of the others then offers its closest member, or its own name when
+// no member is close.
+void add_from_near_types(SuggestionList& found, const serve::verify::Index& index,
+                         const std::vector<std::string>& types, std::string_view member) {
+  std::vector<std::string> without_member;
+  for (const auto& type : types) {
+    if (!add_overloads(found, index, type, member)) without_member.push_back(type);
+  }
+  for (const auto& type : without_member) {
+    // The closest-member search is the costly step, so it is skipped once nothing more fits.
+    if (found.full()) break;
+    const auto closest = index.nearest_members(type, member, 1);
+    if (closest.empty() || !add_overloads(found, index, type, closest.front())) found.add(type);
+  }
+}
+
 }  // namespace
 
+// A near name that the owner does not have is written "Owner.Name", unless the owner is not a type
+// of the index and the near name is one: then the owner was misspelled, and the member is looked
+// for on the near type.
 std::vector<std::string> _symbol_suggestions(const serve::verify::Index& index, std::string_view name,
                                              const ordered_json& res) {
   std::vector<std::string> nearest;
@@ -45,33 +100,28 @@
     // throw.
     for (const auto& n : *it) nearest.push_back(n.is_string() ? n.get<std::string>() : n.dump());
   }
-  std::vector<std::string> out;
-  // Splits at the last dot: "A.B.C" gives the owner "A.B", and each near name is then looked up as
-  // a member of that owner.
+  SuggestionList found;
+  // Splits at the last dot: "A.B.C" gives the owner "A.B" and the wanted member "C". Each near name
+  // is first looked up as a member of that owner.
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string owner(name.substr(0, dot));
+    const std::string_view wanted = name.substr(dot + 1);
+    const bool owner_known = index.type_node(owner) != nullptr;
+    std::vector<std::string> near_types;
     for (const auto& member : nearest) {
-      const auto& nodes = index.member_nodes(owner, member);
-      if (nodes.empty()) {
-        out.push_back(owner + "." + member);
-        continue;
-      }
-      for (std::size_t i = 0; i < nodes.size() && i < 2; ++i) {
-        out.push_back(serve::verify::_member_signature(nodes[i], &index.enums()));
+      if (add_overloads(found, index, owner, member)) continue;
+      if (!owner_known && index.type_node(member) != nullptr) {
+        near_types.push_back(member);
+      } else {
+        found.add(owner + "." + member);
       }
     }
+    add_from_near_types(found, index, near_types, wanted);
   } else {
-    out = nearest;
-  }
-  std::vector<std::string> unique;
-  for (auto& s : out) {
-    // Keeps the first occurrence, so the order of the near names survives. The linear search stays
-    // cheap because the list stops growing at SUGGESTION_LIMIT.
-    if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(std::move(s));
-    if (unique.size() == SUGGESTION_LIMIT) break;
-  }
-  return unique;
+    for (auto& near_name : nearest) found.add(std::move(near_name));
+  }
+  return found.take();
 }
 
 namespace {
